Showcase item labels are always drawn at font size 28, whatever the size of their panel. In a short panel the text is cut away because not even one line fits, and in a narrow one a long id breaks across several lines. Since record sizes vary freely, some items end up unreadable.

When an item is given a record, its label should stay on one line inside the panel, using a smaller font size where necessary. Labels that fit at 28 must keep that size, and a recycled item must return to 28 once there is room again.

The factory gives the label a font size of 28 once, when it builds the view, and Init then changes the panel's length for each record without revisiting that number. The label is stretched over the panel, so its rectangle follows the record's Size while its glyphs do not. Nothing relates the two, and that is the whole cause of the problem.

What goes wrong follows from the defaults of Text, which the factory does not override. Text wraps at the rectangle's width and is truncated to the whole lines that fit its height. A panel shorter than one line therefore shows no label at all, and a panel narrower than the id breaks the id between characters, because there is no space to break at. Both cases are reachable with ordinary records, since Size is a free float and Id is any int.

The simplest alternative is to switch both overflow modes to Overflow. That would keep the text whole, but it would spill over neighbouring items, which is worse in a scrolling list. Imposing a minimum Size is wrong too, because the record's length is what the carousel lays out by. Shrinking the font is the only one of these three options that both keeps the text inside the panel and leaves the geometry alone.

To pick the size I need the extent of the text on one line at 28. Text offers preferredWidth and preferredHeight, but the latter is measured wrapped at the current width, so for a label that is too wide it reports several lines. Using it would mean setting 28, measuring, setting a smaller size and measuring again. Font already exposes Advance, Kerning, Ascent and Descent for any em size, in local units and independent of rasterising. Measuring from those leaves the label untouched until the answer is known, and it then needs a single SetFontSize. The label text is a '#' and a number, so treating each char as a codepoint is safe.

The metrics are proportional to the em size, so one measurement is enough. If the line fits both ways at 28, the result is exactly 28. Otherwise I take the smaller of the width ratio and the height ratio, multiply it by 28 and drop the fraction, because font sizes are whole numbers and rounding up could overflow again. I add no margin around the text, because a margin would shrink labels that fit today.

Take a font with a line height of 1.2 em and an advance of 0.6 em for every character, without kerning. In a vertical list a record with Size 20 needs 33.6 units of height at 28, so today its label disappears. With the fit, the height ratio is about 0.595, which gives 16.67 and so a font size of 16, whose line is 19.2 units high. For "#1234567" in a panel 100 units wide and tall enough, the eight characters need 134.4 units at 28 and wrap today. The fit gives 20, and the line is then 96 units wide.

Order matters in Init. The fit has to read the label's rectangle after SetSizeWithCurrentAnchors has resized the panel, otherwise a recycled item would be fitted to the previous record's length. I also start from 28 on every call and not from the label's current size, so an item that showed a tiny record returns to full size with a roomy one. The consequence is that a font size set on Label by hand is replaced at the next Init. The 28 is then needed in two places, so it becomes one named constant shared with the factory.

A few edges need care. A Size of zero, or a negative one, gives a scale that is clamped to zero, and Text draws nothing at font size 0, which suits a panel without area. A label with no font of its own uses Font::Default, as Text does, and if that is missing as well, the size is left alone because there is nothing to measure or draw. An empty Label reference is skipped, as Init promises. If a layout pass later changes the panel's cross size, the font size stays as it is until the next Init. The factory fixes that cross size, so this probably does not come up in the showcase.

A test should create an item through the factory and Init it with a generous Size, expecting font size 28, then with a Size of 20, expecting something smaller but above zero, then with the generous Size again, expecting 28. A horizontal list with a long id should cover the width. Comparing the label's preferredWidth and preferredHeight with its rectangle is sturdier than pinning exact sizes, which depend on the font; a small tolerance allows for float rounding.

@@ -1,20 +1,65 @@
 /*
  * Builds showcase item views and fills them with records. The factory creates the panel, its
  * layout element and a stretched label, then wires them into the item; the fixed cross size is set
- * there once. Init can run again for every record the item is given, changing text, tint and the
- * length along the scroll axis, and it skips a part whose reference is empty.
+ * there once. Init can run again for every record the item is given, changing text, tint, the
+ * length along the scroll axis and the label's font size, and it skips a part whose reference is
+ * empty. The font size is the full one where the text fits on one line, and smaller otherwise.
  */
 #include "gui/carousels/ShowcaseItem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
+#include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/text/Font.h"
 
 namespace Brimlow::Gui::Carousels {
 
 using Engine::Color;
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// Font size of a label whose panel has room for it.
+constexpr int kLabelFontSize = 28;
+
+// Width and height of `line` set on a single line at an em of `em` units.
+Vector2 MeasureLine(const Engine::Font& font, const std::string& line, float em) {
+    float width = 0.0f;
+    char32_t previous = 0;
+    for (char c : line) {
+        // Labels are a '#' and a number, so each char is a whole codepoint.
+        const char32_t codepoint = static_cast<unsigned char>(c);
+        if (previous != 0) width += font.Kerning(previous, codepoint, em);
+        width += font.Advance(codepoint, em);
+        previous = codepoint;
+    }
+    // The descent is negative, so subtracting it adds the part below the baseline.
+    return Vector2(width, font.Ascent(em) - font.Descent(em));
+}
+
+// The largest font size up to kLabelFontSize at which `line` fits `room` without wrapping.
+int FittingFontSize(const Engine::Font& font, const std::string& line, const Engine::Rect& room) {
+    const float em = static_cast<float>(kLabelFontSize);
+    const Vector2 full = MeasureLine(font, line, em);
+    if (full.x <= room.width && full.y <= room.height) return kLabelFontSize;
+    // Metrics are proportional to the em, so one ratio gives the size. The cast rounds down,
+    // which keeps the text inside; a panel without area gets 0, which draws nothing.
+    const float scale = std::min(room.width / full.x, room.height / full.y);
+    return static_cast<int>(em * std::max(0.0f, scale));
+}
+
+void FitLabel(Engine::Text& label) {
+    // A label without a font of its own is drawn in the default one.
+    const std::shared_ptr<Engine::Font> font = label.font() ? label.font() : Engine::Font::Default();
+    if (!font) return;
+    label.SetFontSize(FittingFontSize(*font, label.text(), label.rectTransform()->rect()));
+}
+
+}  // namespace
 
 void ShowcaseItem::RemapReferences(const Engine::CloneMap& map) {
     // The base remaps its own references first; the three below are then pointed at the clone's
@@ -51,6 +96,8 @@
     RectTransform* rect = Rect();
     // The rect is resized directly as well, so the new length does not depend on a layout pass.
     rect->SetSizeWithCurrentAnchors(Horizontal ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, data.Size);
+    // Only now does the label's rectangle have this record's length.
+    if (Engine::Text* label = Label.Get()) FitLabel(*label);
 }
 
 ICarouselItem<ShowcaseRecord>* ShowcaseItemFactory::Create(RectTransform* parent) {
@@ -72,7 +119,8 @@
     labelRect->SetAnchors(Vector2(0.0f), Vector2(1.0f));
     labelRect->SetSizeDelta(Vector2(0.0f));
     auto* label = labelObject->AddComponent<Engine::Text>();
-    label->SetFontSize(28);
+    // Init lowers this for a record whose panel is too small for it.
+    label->SetFontSize(kLabelFontSize);
     label->SetAlignment(Engine::TextAnchor::MiddleCenter);
     label->SetColor(Color::White());
 
